When the access policy holds two rules for the same table, names compared without regard to case, look-ups silently use the first and ignore the later one. Building the name index should instead fail with an error naming every repeated table, so that such a mistake can't go unnoticed.

MakeRulesByTable walks kPolicy and calls emplace for each rule, discarding the result. emplace does nothing when the key already exists, so a second rule for a table never reaches the index. The map uses base::NoCaseHash and base::NoCaseEqual, so this also happens when the two names differ only in case. Someone who adds a stricter scope further down the table would see it ignored without a word. Other code walks the whole policy through AccessPolicy, so it would still meet both rules, and the two views of the policy would disagree.

emplace already reports whether it inserted, so the check costs no second look-up. I prefer failing to letting the last rule win, because either order only hides the contradiction: nothing in the table says which of the two scopes is meant. A compile-time check would be nicer, but AccessRule holds its hidden and writable columns in std::vector, so a table with non-empty lists can't be a constexpr object. I collect the repeated names before throwing, so that several mistakes can be mended in one go. The type is std::logic_error, since the fault lies in the program's own constant data and not in anything a reader sends.

Take a policy with SDOrder and, further down, sdorder. At present the index holds one entry, which points at the SDOrder rule, and the function returns normally. With the check, it throws "access policy: more than one rule for sdorder". If GDTax were repeated after that as well, the message would end in "sdorder, GDTax". A table entered three times is named twice, once for each surplus rule, which is harmless.

A policy without repeats gives the same index as before, so callers of FindAccessRule notice nothing. An existing test expects each rule to be found under its own name as the very same object, which already requires unique names in the real table. That test should keep passing and also confirms that the new error stays silent there.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "base/text.h"
@@ -109,12 +111,19 @@
 using RulesByTable =
     std::unordered_map<std::string_view, const AccessRule*, base::NoCaseHash, base::NoCaseEqual>;
 
-// Builds the name index once. The pointers stay valid because kPolicy has static storage, and
-// emplace keeps the first rule if a table name were repeated.
+// Builds the name index once. The pointers stay valid because kPolicy has static storage. Two
+// rules for one table, in whatever case, contradict each other: rather than let one of them win
+// unnoticed, this throws std::logic_error with the names of all the repeated tables.
 RulesByTable MakeRulesByTable() {
     RulesByTable rules;
+    std::string repeated;
     for (const AccessRule& rule : kPolicy) {
-        rules.emplace(rule.table, &rule);
+        if (!rules.emplace(rule.table, &rule).second) {
+            repeated.append(repeated.empty() ? "" : ", ").append(rule.table);
+        }
+    }
+    if (!repeated.empty()) {
+        throw std::logic_error("access policy: more than one rule for " + repeated);
     }
     return rules;
 }
